A transfer line's quantity reads today only when the text is a bare number. Someone who types "5 kg" on a line kept in kilograms, or "500 g" for a small amount, is told that the quantity is missing. The quantity should also read when its unit follows the number: the line's own unit spelled in letters, or a unit that converts to it between kilograms and grams or litres and millilitres, in Latin or Cyrillic letters and any case. The check and the request should use the amount in the line's unit. Bare numbers must keep their present meaning, and other units must still count as no quantity.

Line::quantity() hands quantityText straight to parseNum and falls back to a zero Decimal when nothing comes back. parseNum drops spaces and reads a comma as a point, but it accepts nothing beyond a number, so any letters of a unit make the whole text unreadable. The line knows its own unit, yet quantity() never looks at it.

The effect shows up in problem(). Its loop returns texts.noQuantity as soon as a line's quantity() has a sign of zero or less, and unreadable text is zero by that point. Someone who has typed "500 g" is therefore told that no quantity is given, although the text states one clearly. For stock kept in kilograms, small amounts are often easier to think of in grams, and doing the division by hand invites a misplaced decimal point.

The right place for the change is quantity() itself. problem() and linesJson() both go through it, and so does exceeds(), which the class defines as quantity() > available. If the unit is resolved there, the balance check and the request agree on the amount without any of them knowing about units. Converting in linesJson() alone would leave problem() rejecting the same text, and rewriting quantityText when it is entered would go against the rule that quantities stay as typed.

The first step in the new reading is still parseNum on the whole text, and its result is returned unchanged when there is one. That keeps each text that reads today at its present value, including exponent forms such as "1e3", whose letter must not be taken for the start of a unit. Only text that parseNum refuses goes on to the unit step, so the new behaviour is confined to input that counts as zero now.

For the unit step I take the run of letters at the end of the trimmed text as the unit and everything before it as the number. The number part has to satisfy parseNum by itself, so the spaces and decimal commas that it tolerates keep working: "1 000 kg" and "1,5kg" both split cleanly. Text that is only a unit, such as "kg", leaves an empty number, which parseNum does not read, so the line still has no quantity.

The typed unit is compared with the line's own unit first, ignoring case, and a match gives a factor of 1. This makes "3 pcs" work on a line whose unit is "pcs" without listing every countable unit. Beyond that, a small table covers kilograms, grams, litres and millilitres in Latin and Cyrillic letters. Each entry has a family and a flag for the larger unit of the pair, so weight converts only to weight and volume only to volume. A line in kilograms never accepts "500 ml", because that would need a density the draft does not have.

format.h already offers isBigWeightUnit(), which recognises kilograms and litres in either script. I don't build on it, because it puts both in one group and says nothing about which family a unit belongs to or about the smaller units. A table with the family beside each spelling answers both questions in one lookup.

The conversion stays in Decimal. Going from the smaller unit to the larger multiplies by Decimal(1, 3), which is exactly 0.001, and the other direction multiplies by Decimal(1000). A double would bring binary fractions into a value that is compared with the balance and then sent. Decimal multiplication is exact up to 36 digits, which is far more than a typed stock quantity needs.

Take a line in "kg" with 10 available. With "500 g", parseNum returns none today, quantity() is 0 and problem() answers texts.noQuantity. With the new reading the number is 500, the factor is 0.001 and quantity() is 0.5, so this line passes both checks and linesJson() writes 0.5 as its quantity. With "12000 г" on the same line, the answer today is again texts.noQuantity. It becomes an excess, because 12 is more than 10, and that is the more useful message.

Some inputs deliberately stay at zero. "5 pcs" on a kilogram line has no factor, and "500 mg" ends in a word that the table does not hold. A line with an empty unit accepts only bare numbers, since nothing says what "5 kg" should be converted to. An own unit written with a point, such as "шт.", is not matched either, because the trailing word is made of letters only. A negative amount with a unit, such as "-5 g", does read, but as -0.005, and the sign check in problem() turns it away as it does any negative number.

Nothing changes in what travels or in what the unsaved-changes guard compares. linesJson() writes only productId and quantity, so the number has to be in the line's unit, and I want a comment there saying so. snapshot() joins the trimmed text, not the parsed amount, so changing "500 g" to "0.5" still counts as a change although both mean the same on a kilogram line. That fits a guard over what was typed. The comment on the zero check also needs to mention units that do not convert. Whether the quantity field on the screen lets letters through still has to be checked, since an input filter there would keep units from reaching the draft.

A test should pin down the own unit with and without a space, both directions between "kg" and "g", one litre and millilitre pair, and a Cyrillic spelling in capitals on a Latin unit. It should also assert that "1e3" still gives 1000, that "500 ml" on a kilogram line still yields noQuantity, and that "12000 g" against a balance of 10 kg is reported as an excess. A last check on linesJson() should expect 0.5 for "500 g", so that the amount that is judged and the amount that is sent cannot drift apart.

@@ -2,7 +2,8 @@
  * Holds a transfer while it is put together and turns it into the parts of a request. Items enter
  * through addItem(), which keeps one line per id, and offered() filters out those already taken.
  * Quantities stay as typed and are parsed on demand, so problem() and linesJson() judge the same
- * text. problem() should return none before linesJson() is used.
+ * text. A unit typed after the number is converted to the unit of the line. problem() should return
+ * none before linesJson() is used.
  */
 #include "office/transfer_draft.h"
 
@@ -11,12 +12,83 @@
 #include "office/stock_captions.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace velk::office {
 
+namespace {
+
+// Units convert only within a family, where the big unit is 1000 of the small one.
+enum class UnitFamily { Weight, Volume };
+
+struct ScaledUnit
+{
+    QStringView name;
+    UnitFamily family;
+    bool big;
+};
+
+constexpr ScaledUnit kScaledUnits[] = {
+    {u"kg", UnitFamily::Weight, true},
+    {u"кг", UnitFamily::Weight, true},
+    {u"g", UnitFamily::Weight, false},
+    {u"г", UnitFamily::Weight, false},
+    {u"l", UnitFamily::Volume, true},
+    {u"л", UnitFamily::Volume, true},
+    {u"ml", UnitFamily::Volume, false},
+    {u"мл", UnitFamily::Volume, false},
+};
+
+bool sameUnit(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+const ScaledUnit *scaledUnit(QStringView name)
+{
+    for (const ScaledUnit &unit : kScaledUnits) {
+        if (sameUnit(unit.name, name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// How many `own` units one `typed` unit makes; none when the two do not convert.
+std::optional<Decimal> unitFactor(QStringView typed, QStringView own)
+{
+    if (sameUnit(typed, own))
+        return Decimal(1);
+    const ScaledUnit *from = scaledUnit(typed);
+    const ScaledUnit *to = scaledUnit(own);
+    if (!from || !to || from->family != to->family)
+        return std::nullopt;
+    if (from->big == to->big)
+        return Decimal(1);
+    return from->big ? Decimal(1000) : Decimal(1, 3);
+}
+
+// Typed text as a quantity in `unit`: a bare number, or a number followed by a unit in letters.
+std::optional<Decimal> readQuantity(const QString &text, const QString &unit)
+{
+    // The whole text goes first, so the letter of "1e3" is never taken for a unit.
+    if (const std::optional<Decimal> plain = parseNum(text))
+        return plain;
+    const QString trimmed = text.trimmed();
+    qsizetype start = trimmed.size();
+    while (start > 0 && trimmed[start - 1].isLetter())
+        --start;
+    const std::optional<Decimal> number = parseNum(trimmed.left(start));
+    const std::optional<Decimal> factor = unitFactor(QStringView(trimmed).mid(start), unit);
+    if (!number || !factor)
+        return std::nullopt;
+    return *number * *factor;
+}
+
+} // namespace
+
 Decimal TransferDraft::Line::quantity() const
 {
-    return parseNum(quantityText).value_or(Decimal());
+    return readQuantity(quantityText, unit).value_or(Decimal());
 }
 
 TransferDraft::TransferDraft(const Json &locations)
@@ -81,8 +153,8 @@
     if (lines.isEmpty())
         return texts.noLines;
     for (const Line &line : lines) {
-        // Text that does not read counts as 0, so it is caught here along with zero and negative
-        // quantities.
+        // Text that does not read, or whose unit does not convert to the line's, counts as 0, so it
+        // is caught here along with zero and negative quantities.
         if (line.quantity().sign() <= 0)
             return texts.noQuantity;
     }
@@ -97,6 +169,8 @@
 
 Json TransferDraft::linesJson() const
 {
+    // The request names no unit, so each quantity goes out in the unit of its line, whichever unit
+    // was typed.
     Json out = Json::array();
     for (const Line &line : lines)
         out.push_back(Json{{"productId", line.id.toStdString()}, {"quantity", line.quantity().toJson()}});
@@ -113,7 +187,8 @@
 {
     QStringList parts{destination.value_or(QString()), note.trimmed()};
     // The id goes in beside the text, so replacing an item by another with the same quantity still
-    // counts as a change.
+    // counts as a change. The text is not converted: "500 g" and "0.5" differ here even on a line
+    // in kg.
     for (const Line &line : lines)
         parts << line.id << line.quantityText.trimmed();
     return parts.join(u'\n');
